The folder picture of the browse button is drawn by hand twice, raised and pressed, although the pressed drawing is meant to be the raised one moved one pixel right and down. Anyone who touches the artwork has to repeat each change in the second copy, and nothing notices when the two drift apart. A missing row, a row of the wrong length or a mistyped character also compiles today. The artwork should exist once, and such mistakes, or a drawing that loses part of itself when pressed, should stop the build. Both images must keep their present pixels.

The button has two pictures, kBrowseUp and kBrowseDown, each a table of kImageSize strings with one character per pixel. Image picks kBrowseDown when which is 1 and kBrowseUp otherwise, then turns every character into a pixel through PixelOf. The comment above the second table already says what it is: the raised picture moved one pixel right and down. So the second table holds no information of its own, and it has to be kept right by hand.

That relation is stated only in the comment. If somebody widens the folder in kBrowseUp and forgets kBrowseDown, the code still compiles and the button simply changes shape between its two images. The rows are packed three to a source line, so a difference of one column between the tables is hard to spot in review. I want the relation to be expressed in code instead.

The second weakness is the form of the table. It is an array of const char* with a fixed size of kImageSize. Too many strings are rejected by the compiler, but too few are not: the remaining elements become null pointers. A forgotten comma has the same effect, because two adjacent literals join into one long row and the last element stays null. The comment asks for rows of kImageSize characters, but nothing verifies it.

Characters are just as unguarded. PixelOf handles 'd', 'y' and 'k', and its default branch returns the button face for everything else. That is right for '.', but a typo such as 'f' also becomes face colour, which leaves a hole in the folder without any complaint.

My plan is to keep one table, kFolder, in the raised position, and to let Image compute the pressed position. Image derives a shift, which is kPressedShift for the pressed picture and 0 for any other number, and it asks CharAt for the character at (x - shift, y - shift). The shift is never negative, so the only coordinates outside the table are those left of it or above it, and CharAt answers kFace there. That reproduces the blank first row and first column of the present pressed table.

A concrete pixel shows that the result is equal. For Image(1) at x = 4, y = 5, the present code reads row 5 of kBrowseDown, "....ddddd............", finds 'd' at index 4 and gives 0x00A07820. The new code reads kFolder at x = 3, y = 4, where the row is "...ddddd.............", finds 'd' at index 3 and gives the same value. At x = 0, y = 0 the present table has '.', while the new code asks for (-1, -1) and gets kFace, so both give the button face. The dots agree too: the raised 'k' at (5, 16) appears at (6, 17), exactly where the old pressed row has it.

An alternative is to keep both tables and add a compile-time comparison between them. That would catch drift, but every change to the artwork would still have to be made twice. Another is to build the raised surface first and copy its pixels one step down and right. That needs a second surface and separate filling of the exposed edge, whereas shifting the lookup needs neither.

For the checks, the rows become std::string_view, which knows its length and can be examined in a constant expression. The table also loses its explicit size, so std::size reports how many strings were really written. One assertion compares that count with kSide, and RowsFit checks the length of every row and every character in it. With 20 strings, the present declaration compiles and leaves a null last row, while the new code fails to build at the count.

To decide which characters are valid, I do not want a second list beside the switch in PixelOf. The fixed colours therefore move into kInks, a small table of letter and pixel pairs, and both PixelOf and IsKnown walk it. A new colour then needs one entry, and it is accepted by the check and drawn with the right value at once. The values for 'd', 'y' and 'k' are unchanged. The face remains outside kInks because it is not a constant: PixelOf still asks GetSysColor for it on each call, so the image follows the system colours at the time it is built.

Deriving the pressed picture introduces one new risk, which is that a drawing reaching the right or bottom edge would lose its last column or row when moved. FitsWhenPressed covers this by requiring that every character pushed out by kPressedShift is kFace. The present folder passes, since its rows end in dots and its last rows are blank. If the shift is ever enlarged, the same check applies to the new distance.

Callers should notice nothing. Image keeps its signature and still returns a fresh surface of kImageSize by kImageSize, with 1 meaning pressed and other numbers meaning raised. The checks run only at build time, and the extra work while drawing is a comparison and a short loop per pixel over 21 by 21 pixels, which is negligible. The opening comment speaks of several character pictures, so it has to speak of one. The request to keep the row length by hand can go, because the compiler now enforces it.

A test should pin the relation between the images instead of the artwork. For every x and y from 1 upwards, Image(1).At(x, y) should equal Image(0).At(x - 1, y - 1), and row 0 and column 0 of Image(1) should be the button face. A few fixed pixels, such as the 'd' at (3, 4) and the 'k' at (5, 16) of Image(0), would guard the colour table. The malformed cases need no run-time test, since they no longer compile.

@@ -1,11 +1,14 @@
 /*
- * Draws a small folder button from character pictures and lets the user pick a file with it. Show
+ * Draws a small folder button from a character picture and lets the user pick a file with it. Show
  * creates the window and gives it the picture; releasing the mouse button asks the panel's
  * document for a file dialog, whose answer arrives later through a callback. The busy flag spans
  * the time between the two, and a weak pointer tells the callback whether the button still exists.
  * The chosen path goes out through the same pin that supplied the starting path.
  */
 #include "controls/browse_button.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/interface_object.h"
 #include "panel/panel_document.h"
@@ -14,8 +17,21 @@
 namespace browse_button_cpp {
 namespace {
 
-// One character a pixel: '.' the button face, 'd' the folder's edge, 'y' the folder, 'k' black.
-constexpr const char* kBrowseUp[CMyBrowseButton2::kImageSize] = {
+constexpr std::size_t kSide = CMyBrowseButton2::kImageSize;
+
+// The character of the button face, whose colour is not fixed (PixelOf).
+constexpr char kFace = '.';
+
+// The characters with a fixed colour: the folder's edge, the folder, black.
+struct Ink {
+  char letter;
+  wv::gfx::Pixel pixel;
+};
+constexpr Ink kInks[] = {{'d', 0x00A07820}, {'y', 0x00F0C850}, {'k', 0x00000000}};
+
+// The raised picture, one character a pixel: kFace or a letter of kInks. The pressed picture is
+// made from it, and the assertions below check its form.
+constexpr std::string_view kFolder[] = {
     ".....................", ".....................", ".....................",
     ".....................", "...ddddd.............", "...dyyyyd............",
     "...dyyyyyddddddddd...", "...dyyyyyyyyyyyyyd...", "...dyyyyyyyyyyyyyd...",
@@ -24,32 +40,50 @@
     ".....................", ".....kk...kk...kk....", ".....kk...kk...kk....",
     ".....................", ".....................", ".....................",
 };
-// The raised picture moved one pixel right and down. Rows must keep kImageSize characters, since
-// Image reads that many from each.
-constexpr const char* kBrowseDown[CMyBrowseButton2::kImageSize] = {
-    ".....................", ".....................", ".....................",
-    ".....................", ".....................", "....ddddd............",
-    "....dyyyyd...........", "....dyyyyyddddddddd..", "....dyyyyyyyyyyyyyd..",
-    "....dyyyyyyyyyyyyyd..", "....dyyyyyyyyyyyyyd..", "....dyyyyyyyyyyyyyd..",
-    "....dyyyyyyyyyyyyyd..", "....dyyyyyyyyyyyyyd..", "....dyyyyyyyyyyyyyd..",
-    "....ddddddddddddddd..", ".....................", "......kk...kk...kk...",
-    "......kk...kk...kk...", ".....................", ".....................",
-};
+// The pressed picture is the raised one moved this many pixels right and down.
+constexpr int kPressedShift = 1;
 
 // The folder colours are fixed pixel values, while the face colour is looked up on each call and
 // so follows the system colours at the time the image is built.
 wv::gfx::Pixel PixelOf(char c) {
-  switch (c) {
-    case 'd':
-      return 0x00A07820;
-    case 'y':
-      return 0x00F0C850;
-    case 'k':
-      return 0x00000000;
-    default:
-      return wv::gfx::ToPixel(wv::gfx::GetSysColor(wv::gfx::COLOR_BTNFACE));
+  for (const Ink& ink : kInks)
+    if (ink.letter == c) return ink.pixel;
+  return wv::gfx::ToPixel(wv::gfx::GetSysColor(wv::gfx::COLOR_BTNFACE));
+}
+
+// The character at (x, y) of the raised picture. The pressed one also asks left of it and above
+// it, where there is only button face.
+char CharAt(int x, int y) { return x < 0 || y < 0 ? kFace : kFolder[y][x]; }
+
+constexpr bool IsKnown(char c) {
+  for (const Ink& ink : kInks)
+    if (ink.letter == c) return true;
+  return c == kFace;
+}
+
+// Every row is kSide characters long and every character has a colour.
+constexpr bool RowsFit() {
+  for (std::string_view row : kFolder) {
+    if (row.size() != kSide) return false;
+    for (char c : row)
+      if (!IsKnown(c)) return false;
   }
+  return true;
 }
+
+// What the move pushes out of the pressed picture is only button face.
+constexpr bool FitsWhenPressed() {
+  for (std::size_t y = 0; y < kSide; ++y)
+    for (std::size_t x = 0; x < kSide; ++x) {
+      const bool pushed_out = x + kPressedShift >= kSide || y + kPressedShift >= kSide;
+      if (pushed_out && kFolder[y][x] != kFace) return false;
+    }
+  return true;
+}
+
+static_assert(std::size(kFolder) == kSide, "the picture needs kImageSize rows");
+static_assert(RowsFit(), "a row has the wrong length or an unknown character");
+static_assert(FitsWhenPressed(), "the pressed picture would lose a part of the drawing");
 
 }  // namespace
 }  // namespace browse_button_cpp
@@ -64,11 +98,13 @@
 
 // Builds a new surface on each call; a number other than 1 gives the raised picture.
 wv::gfx::Surface CMyBrowseButton2::Image(int which) {
-  const char* const* rows =
-      which == 1 ? browse_button_cpp::kBrowseDown : browse_button_cpp::kBrowseUp;
+  const int shift = which == 1 ? browse_button_cpp::kPressedShift : 0;
   wv::gfx::Surface image(kImageSize, kImageSize);
   for (int y = 0; y < kImageSize; ++y)
-    for (int x = 0; x < kImageSize; ++x) image.Row(y)[x] = browse_button_cpp::PixelOf(rows[y][x]);
+    for (int x = 0; x < kImageSize; ++x) {
+      const char c = browse_button_cpp::CharAt(x - shift, y - shift);
+      image.Row(y)[x] = browse_button_cpp::PixelOf(c);
+    }
   return image;
 }
 
